parseYmdHms is declared to read "yyyy-MM-dd HH:mm:ss" and to return nullopt for any other form, but it also accepts 19-character texts that do not have that form. Blank-padded fields, signed fields and a tab between date and time all pass, and a text that begins with a minus sign can even give a negative year. Callers use this function to check a date text, so a malformed one can slip through as valid. Such texts should be refused. A text in the documented form must give the same result as today, including nullopt for a date that does not exist.

parseYmdHms has two ways to read a text. It first checks that the text has 19 characters, then tries readPlainYmdHms, which compares every position with the layout "dddd-dd-dd dd:dd:dd". When that comparison fails, the text is not refused. It goes to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c", and six converted items are enough to continue to the range check. The comment above that call says openly that this path also takes signs and blanks.

That second path is the cause of the problem. The declaration promises nullopt for any other form, yet the only texts of the right length that reach sscanf are those that have already failed the layout. Whatever sscanf accepts there is therefore outside the promised form. %d skips leading whitespace and takes a sign, and the single blank in the format matches any run of whitespace, including a tab. The size test does not help, because a text can make up a missing digit with a blank or a sign and still have 19 characters.

Take "2024- 1- 5  3:04:05", which has 19 characters. Today readPlainYmdHms returns false at the blank before the 1, sscanf converts six items, and the result is 2024-01-05 03:04:05. With the new lines the mismatch at that blank gives nullopt, and parseYmdHms returns it. The second example is "-001-01-01 00:00:00". Today %4d reads -1 as the year, and the range check has no test on the year, so the caller receives a moment in year -1. With the new lines the text fails at its first character, since '-' is not a digit.

This matters because parseYmdHms serves as a validity check. QiMenChartInput appends ":00" to a dateStr and accepts it when the parse succeeds and the year is between 1900 and 2099. The blank-padded example without its seconds would pass that check, although the text is not in the form that formatYmdHm is declared to write. QiMenCalendar passes the output of toYmdHms, which is probably always zero-padded and so would not be affected.

I considered keeping sscanf and testing for signs and blanks before the call. That would only describe the layout a second time, and a text that passed both would already have been read by the direct path. The layout comparison is complete on its own, so the fallback can go, together with the tail character that only served to catch a seventh item. The formatting side still needs the C library for unusual values, so cstdio stays and the comment at the top of the file has to separate the two directions.

With only one reader left, I want the length test in readPlainYmdHms itself. At present that function reads 19 characters on the strength of a check made by its caller. If it compares the size with the size of kLayout, the number 19 no longer has to be repeated, and the function is safe to call with any text. It can then return an optional moment instead of filling a reference, which makes a failed read plain in the type. A std::string_view suits kLayout, so I include its header directly.

The range check keeps its order: the month is tested before daysInMonth uses it. The tests for an hour, minute or second below 0 existed for signed input. Two digits cannot give a negative number, so those three tests become dead conditions and I drop them. The lower bounds on month and day stay, because "00" is still two digits. I add no limit on the year: "0000" matches the layout and is accepted today, and narrowing that would be a separate decision.

A test should pin nullopt for both examples, for a plus sign in the month field, and for a tab in place of the blank between date and time. It should also confirm that "2024-02-29 23:59:59" is still read field by field, and that "2023-02-29 00:00:00", "2024-00-10 00:00:00" and texts of 18 or 20 characters still give nullopt. I should also check that no existing test relies on the lenient forms, which is unlikely given the declared contract.

@@ -2,14 +2,16 @@
  * Implements the civil date-time arithmetic, its text forms and the JSON view of a chart.
  * Arithmetic goes through a count of whole seconds on the China clock, so localSeconds and
  * fromLocalSeconds must shift by the same eight hours in opposite directions. Milliseconds stay
- * outside that count and are added or restored separately. Parsing and formatting each try a
- * direct digit path first and leave unusual input to the C library functions.
+ * outside that count and are added or restored separately. Parsing takes one fixed layout of
+ * digits and separators and refuses everything else. Formatting tries a direct digit path first
+ * and leaves unusual values to the C library functions.
  */
 #include "qimen/QiMenModel.h"
 
 #include "calendar/DateTime.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ovantu::qimen {
 
@@ -34,22 +36,25 @@
     return value;
 }
 
-// "dddd-dd-dd dd:dd:dd" exactly (19 characters); false for anything else.
-bool readPlainYmdHms(const std::string& text, CivilDateTime& t) {
-    static constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd";
-    // Reads 19 characters without a length test; parseYmdHms checks the size first. The fields are
-    // set only after the whole layout matches, so a failed try leaves t as it was.
-    for (std::size_t i = 0; i < 19; ++i) {
+// "dddd-dd-dd dd:dd:dd" exactly, where d is one digit and any other character stands for itself;
+// nullopt for anything else. Does not check that the date exists.
+std::optional<CivilDateTime> readPlainYmdHms(const std::string& text) {
+    static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+    // The size comes first, so that the loop and the fields below stay inside the text.
+    if (text.size() != kLayout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
         if (kLayout[i] == 'd' ? !isDigit(text[i]) : text[i] != kLayout[i])
-            return false;
+            return std::nullopt;
     }
+    CivilDateTime t;
     t.year = digits(text, 0, 4);
     t.month = digits(text, 5, 2);
     t.day = digits(text, 8, 2);
     t.hour = digits(text, 11, 2);
     t.minute = digits(text, 14, 2);
     t.second = digits(text, 17, 2);
-    return true;
+    return t;
 }
 
 // Appends `value` in `width` digits with leading zeros; `value` in [0, 10^width).
@@ -145,22 +150,15 @@
 }
 
 std::optional<CivilDateTime> parseYmdHms(const std::string& text) {
-    CivilDateTime t;
-    // Catches a character left over after the seconds: sscanf then reports seven items instead of
-    // six, and the text is refused.
-    char tail = 0;
-    if (text.size() != 19)
-        return std::nullopt;
-    // The calendar's own texts are all digits in place: read them directly;
-    // anything else goes the scanf way, which also takes signs and blanks.
-    if (!readPlainYmdHms(text, t) &&
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
+    // Signs, blanks in place of digits and other separators are refused here, so no field can be
+    // negative below.
+    const std::optional<CivilDateTime> t = readPlainYmdHms(text);
+    if (!t)
         return std::nullopt;
     // The month is tested before daysInMonth is called, because that function indexes its table
     // with it.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > daysInMonth(t->year, t->month) ||
+        t->hour > 23 || t->minute > 59 || t->second > 59)
         return std::nullopt;
     return t;
 }
